The test of the Linux cloud sync texts asks for each refusal twice and dereferences it unchecked, and it joins its three forbidden terms into one condition. Simplify it so that a missing refusal fails cleanly and a forbidden term is named in the failure, with the same texts checked.

For each of the four readings, the test calls linux.refusal(reading) twice, once for message and once for informativeText. CloudTexts::refusal returns a std::optional<Alert>, which is empty when sync can be switched on, and both uses apply -> without looking first. The comment says that a refusal must exist because it is dereferenced, but nothing enforces this. An empty optional there is undefined behaviour, so a regression could crash the test program or read garbage. The check on the collected texts repeats text.contains three times inside one EXPECT_FALSE, and its message prints only the text.

I keep the refusal in a local variable and put an ASSERT_TRUE on has_value() before reading it. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and still go on to the dereference. Using value() would avoid the undefined behaviour too, but the resulting exception would not say which reading was at fault. For the forbidden terms I use an inner loop over a short list, so the call to contains is written once and another term needs only another list entry.

Suppose CloudRule::Reading::pending gave no refusal. The present lines dereference an empty optional, whereas the new ones stop the test with "reading 2", the value of that enumerator. Suppose instead that a text read "Choose a folder on your Mac". It fails today as well, but the message holds only that sentence. With the inner loop it becomes "Mac in: Choose a folder on your Mac".

The collected texts stay the same: the status, then the message and informativeText of the refusal. The three terms and the case-sensitive substring match also stay. A text that contains two of the terms now gives two failures instead of one, which I accept because each names its own term. The comment about dereferencing has to change, since the requirement is now a check. No program code is involved, and the assertion only states what the test already relies on.

@@ -80,18 +80,18 @@
     const Alert question = linux.question({}, 12, saved);
     QStringList said{question.message, question.informativeText, linux.updatedFrom({}, saved)};
     said << question.buttons;
-    // Each of the four readings must give a status and a refusal, since the refusal is
-    // dereferenced.
+    // Each of the four readings must give a refusal. A missing one ends the test here, before its
+    // texts are read.
     for (const auto reading : {CloudRule::Reading::unavailable, CloudRule::Reading::pending,
                                CloudRule::Reading::failed, CloudRule::Reading::newer}) {
-        said << linux.status(reading) << linux.refusal(reading)->message
-             << linux.refusal(reading)->informativeText;
+        const auto refusal = linux.refusal(reading);
+        ASSERT_TRUE(refusal.has_value()) << "reading " << static_cast<int>(reading);
+        said << linux.status(reading) << refusal->message << refusal->informativeText;
     }
     // No text may name a Mac-only service, the word "Mac", or a Mac settings app.
     for (const QString& text : said) {
-        EXPECT_FALSE(text.contains(QStringLiteral("iCloud")) || text.contains(QStringLiteral("Mac")) ||
-                     text.contains(QStringLiteral("System Settings")))
-            << text.toStdString();
+        for (const char* term : {"iCloud", "Mac", "System Settings"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(term))) << term << " in: " << text.toStdString();
     }
     EXPECT_TRUE(question.informativeText.startsWith(
         QStringLiteral("Nextcloud already has a deck from another computer, with 12 tiles")));
